plainEncode is the reference that the fast compressor has to agree with, but nothing in it confirms that its own stream expands back to the input. If both encoders shared a mistake, comparing them would not reveal it. Please add an opt-in build setting, PLAIN_SCAN_VERIFY, that makes the reference check its result before returning. A finished stream that fits the buffer must decode to exactly the input, and output stretched to end exactly on the target must have that size. A failure should stop the program and say where. Without the setting, results stay as they are.

plainEncode finishes by flushing the pending raw bytes, putting the zero end token and returning s.pos as the size. At that point the whole stream has been produced, and nothing looks at it again. The function trusts that every flag, count and distance it packed means what it was supposed to mean.

That trust matters because of the role this encoder has. Its header presents it as the reference that the program's fast search must agree with, and it is called from a fuzz target, a benchmark and the shared codec test helper. Agreement between two encoders shows only that they are the same. If both packed a distance wrongly in the same way, a byte comparison would pass. A separate decoder in the tests probably catches some of that, but a failure there does not say which token of the reference went wrong.

The need is therefore a check that belongs to the reference and reads its stream independently of the code that wrote it. I make it a build setting, PLAIN_SCAN_VERIFY, because one of the callers is a benchmark, and extra work inside plainEncode would otherwise become part of whatever it measures. The header keeps its signature, so a new parameter is not available either. A macro lets a test or fuzz build opt in without any caller changing.

The macro sets only a constexpr bool, kVerify, and plainEncode calls verify behind `if (kVerify)`. I prefer this to wrapping the checking code in the preprocessor. The compiler then sees verify in every build, so it cannot silently stop compiling while the setting is off, and it does not trigger unused-function warnings. The cost is that cstdio and cstdlib are always included, which is harmless here.

An alternative is to check each token as it is put. That would mean collecting the bytes of a token inside Plain, because put drops bytes beyond cap, and it would tie the check to the state of the encoder it is meant to judge. Reading the finished buffer needs only in, len, out, the size and the three values that describe how a back-reference is packed. It also confirms that exactly one end token closes the stream, which a check on single tokens would miss.

verify walks the buffer with its own output offset, at, and its own input offset, ip. tokenSize gives the number of bytes for each flag: 2 for a back-reference, 3 for 0x7E, 4 for 0x7F, and one more than the flag for a raw token. The size must be strictly less than what is left, because the end token still has to follow. That rule also keeps every later read of the buffer inside the stream, including the next flag.

For the data, each token is reduced to a source pointer and a step. A raw token reads its own bytes with step 1, a run reads its single byte again and again with step 0, and a back-reference reads from cur minus the distance with step 1. Comparing a back-reference with in instead of a decoded copy is sound, because everything before ip has already been found equal to the input. An overlapping reference works for the same reason: the bytes it repeats were compared a few iterations earlier. References that reach before the start of the input land in the 4096 zero bytes that callers must place there, so no decode buffer is needed.

The type 1 pair 0x90 0x00 shows the arithmetic. The flag's count bits give 2, so the length is 5, and the distance bits together with the second byte give 0, so the distance is 1. If the second byte were written as 0x01 by mistake, the current code would return the same size and say nothing. With the setting on, the distance is read as 2, and verify stops at the first byte where the input two positions back differs. If the input happens to be equal at both distances, the token is still a valid encoding, and accepting it is right.

The second promise concerns the target. The comment in the branch that spreads the remaining bytes says that rest 10 and budget 13 give runs of 4, 3 and 3, so that the end token lands exactly on the target. Today that is only a comment. I record the target in a new member, exactEnd, in that branch alone, and verify compares it with s.pos. For a ten-byte input with target 14, the three tokens take 5, 4 and 4 bytes and the end token makes 14, so the check passes. An off-by-one in the split would give another size and stop the program. exactEnd stays 0 when the branch is not taken, which leaves other streams free to end elsewhere.

A small buffer needs care. s.pos also counts the bytes that put could not store, so a size above cap means that the buffer holds only the beginning of the stream. Reading that back would report a false failure, so verify returns early in that case. The target comparison comes before that return, since the counted size is still meaningful. With the ten-byte example and a cap of 8, the size 14 is still checked against the target, but the contents are not read. Empty input is simple: the stream is one zero byte, the loop never runs, and both offsets already match.

On a failure I print a short reason with the output and input offsets to stderr and then call std::abort. Returning a special size would be worse, because callers treat the result as a length and could carry on with it. An abort also suits a fuzz run, where the crashing input is normally kept. In a normal build, kVerify is false and the returned size and the bytes written are the same as now.

A build with the setting on should cover both types, raw stretches longer than 125 bytes, runs on both sides of 259 bytes, and references into the zero history. It should also cover a target that is met exactly and a buffer that is too small. All of those should return normally, and the output should match a build without the setting byte for byte.

@@ -4,10 +4,22 @@
  * a back-reference or one more pending raw byte. Pending raw bytes, tracked in Plain, are flushed
  * before any other token or on reaching 125. With a target, the rest of the input may instead be
  * spread over raw tokens so that the output ends at the target.
+ *
+ * Built with PLAIN_SCAN_VERIFY defined, the encoder reads its finished stream back before it
+ * returns and aborts with a message if the stream does not expand to the input.
  */
 #include "tests/codec/plain_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+#ifdef PLAIN_SCAN_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 struct Plain {
   const uint8_t* in;
@@ -21,6 +33,8 @@
   uint32_t ip = 0;
   uint32_t rawStart = 0;
   uint32_t rawLen = 0;
+  // The size the stream must end up with, or 0 when it may end anywhere. Only verify reads it.
+  uint32_t exactEnd = 0;
 };
 
 void put(Plain& s, int b) {
@@ -103,6 +117,56 @@
     *bestDist = farDist;
   }
   return best;
+}
+
+[[noreturn]] void verifyFail(const char* what, uint64_t outPos, uint32_t inPos) {
+  std::fprintf(stderr, "plainEncode: %s at output %llu, input %lu\n", what,
+               static_cast<unsigned long long>(outPos), static_cast<unsigned long>(inPos));
+  std::abort();
+}
+
+// Returns how many bytes the token starting with flag takes up, the flag included.
+uint32_t tokenSize(int flag) {
+  if (flag & 0x80) return 2;
+  if (flag == 0x7F) return 4;
+  if (flag == 0x7E) return 3;
+  return 1 + static_cast<uint32_t>(flag);
+}
+
+// Reads the finished stream back and compares what each token expands to with the input.
+void verify(const Plain& s) {
+  if (s.exactEnd != 0 && s.pos != s.exactEnd) verifyFail("target missed", s.pos, s.ip);
+  // The buffer holds only the beginning of a stream that outgrew it.
+  if (s.pos > s.cap) return;
+  const uint32_t end = static_cast<uint32_t>(s.pos);
+  uint32_t at = 0, ip = 0;
+  while (s.out[at] != 0) {
+    const uint8_t* tok = s.out + at;
+    const uint8_t* cur = s.in + ip;
+    const int flag = tok[0];
+    const uint32_t size = tokenSize(flag);
+    // The end token still has to follow, so a token may not use up all that is left.
+    if (size >= end - at) verifyFail("token cut short", at, ip);
+    const uint8_t* src = tok + 1;
+    int n = flag, step = 1;
+    if (flag & 0x80) {
+      // For type 1, 0x90 0x00 is length 5 at distance 1. Everything before cur is already
+      // checked, so the input itself serves as the decoded data.
+      n = ((flag >> s.countShift) & s.countMask) + 3;
+      src = cur - ((((flag & s.distMask) << 8) | tok[1]) + 1);
+    } else if (flag >= 0x7E) {
+      n = flag == 0x7E ? tok[1] + 4 : tok[1] | (tok[2] << 8);
+      src = tok + size - 1;
+      step = 0;
+    }
+    if (static_cast<uint32_t>(n) > s.len - ip) verifyFail("token overruns the input", at, ip);
+    for (int i = 0; i < n; i++) {
+      if (src[i * step] != cur[i]) verifyFail("wrong byte", at, ip + i);
+    }
+    ip += n;
+    at += size;
+  }
+  if (ip != s.len || at + 1 != end) verifyFail("misplaced end token", at, ip);
 }
 
 }  // namespace
@@ -136,6 +200,7 @@
           // k flags share the rest bytes, with the first r runs one byte longer. For example, rest
           // 10 and budget 13 give k 3 and runs 4, 3, 3, so the end token lands exactly on the
           // target.
+          s.exactEnd = target;
           int64_t q = rest / k, r = rest % k;
           for (int64_t i = 0; i < k; i++) {
             int64_t n = i < r ? q + 1 : q;
@@ -195,5 +260,6 @@
   }
   flush(s);
   put(s, 0);
+  if (kVerify) verify(s);
   return static_cast<uint32_t>(s.pos);
 }
